The session tests say little about times at the limits of what the stored form can carry. Please cover these cases:
- a record whose expiry or refresh time falls in a year that cannot be written
- an unreadable expiry in a session record or a renewal answer
- fractions longer than nine digits, and a zero offset
- the first writable year
- nanoseconds that carry over several seconds
- one instant written in two offsets
- the expiry margin when it crosses a second

Mistakes here would store a wrong expiry or keep a stale one. Existing checks should stay as they are, and the program's behaviour must not change.

The session record holds two times, Expiry and RefreshSessionTime, and both go into a text that is stored and read again later. The checks around Timestamp pin the ordinary cases well, but they thin out where a time reaches a limit: the last writable year, the tenth digit of a fraction, or a step of more than one second. Those are the places where a rewrite of the date arithmetic or of the decoder is most likely to go wrong unnoticed, so I want cases there.

I start with encoding. The present check takes 9999-12-31T23:59:59Z, adds 1000000000 nanoseconds and expects FormatRFC3339 to fail. That settles the formatter, but it does not show that EncodeSessionJSON passes the failure on. An encoder that wrote an empty string or a placeholder for such a time would still satisfy that line. The header documents that encoding fails for a time whose year cannot be written, so I can expect exactly that from the record as well.

Two different inputs lead to year 10000, and I want both. One is the instant after 9999-12-31T23:59:59.999999999Z. The other is that last instant itself with an offset of 3600 seconds, whose local clock reads 00:59:59.999999999 on 1 January 10000. A formatter that tests the year in UTC would accept the second one and then write five digits. I put each of them into each time field in turn, and I also encode the record with the last writable instant in the same field, so that a failure can only come from the time and not from the rest of the filled record.

Decoding has the opposite problem. According to the header, a time that cannot be read is left at the zero time and stops the decoding there, which is a stronger statement than "the call fails". A check that looks at the result alone would miss a decoder that reports an error yet keeps the old expiry. For a session that difference matters, because a stale expiry can make a record look valid for longer than it should.

To pin this I decode `{"email":"e2","expiry":"soon","file_size_max":7}` over the filled record and compare the whole record. Email must become "e2", Expiry must be the zero time, and FileSzMax must keep its earlier value instead of becoming 7. I run the same text with 2024-02-30T00:00:00Z in place of "soon", because that value has the right shape and fails only on the calendar. The three keys stand in alphabetical order, which is also the order of the record's fields, so the expectation does not depend on how the decoder walks the object.

I add a readable counterpart to that test, since otherwise it would only show refusals. An expiry with the fraction .1234567899 has ten digits and is valid, so it must decode to .123456789 at the same offset, and the file_size_max after it must be applied. This separates "too precise" from "unreadable", two cases that a strict parser could easily confuse.

The same truncation belongs in the table of input and output texts. The neighbouring rows show a nine-digit fraction and one whose trailing zero is dropped, but none of them has a tenth digit. The interesting value is 23:59:59.9999999999: cutting gives 23:59:59.999999999, whereas rounding would carry into the next day. Likewise .0000000009 is cut to zero nanoseconds, and the output then has no fraction at all. I also add +00:00, which is parsed to offset 0 and therefore comes back as "Z", because the text does change there even though the instant does not.

At the lower end of the calendar, the formatter documents years 0 to 9999, so year 0 must be writable. Year 0 is a leap year in the proleptic Gregorian calendar, which puts its first second 366 days before kZeroUnix. FromUnix at that second must format as 0000-01-01T00:00:00Z, and one second earlier must fail. The offset counts here too: the second before, written one hour east, is 0000-01-01T00:59:59 and is allowed, while the first second written one hour west falls into the year before and is refused. I build these with FromUnix rather than by parsing, so that the check rests on the formatter alone.

The existing arithmetic check steps back one nanosecond from second 10 and expects 9 seconds and 999999999 nanoseconds. An implementation that borrows exactly one second whenever the sum is negative passes it and still fails for larger steps. Going back 2500000000 nanoseconds from second 10 must give second 7 with nsec 500000000. FromUnix also accepts nanoseconds beyond one second, so FromUnix(10, 2500000000, -3600) must give second 12, nsec 500000000 and the offset unchanged. I leave negative nanoseconds passed to FromUnix alone, because its comment promises only that the value may overflow a second.

Next to that I pin the distinction between order and equality. Second 10 at offset 3600 and second 10 at offset 0 are the same instant, so neither is Before the other, yet the two are not equal because equality includes the offset. Round trips depend on that, since a comparison that ignored offsets would hide a time rewritten in UTC.

The expiry margin deserves one more look. When `now` is a full second, 59 and 60 nanoseconds later both lie in that same second, so comparing nsec values happens to work. With `now` moved back by 30 nanoseconds, nsec is 999999970, and the two expiries land at 29 and 30 nanoseconds of the following second. The first must count as expired and the second must not. A comparison that forgets to carry gets this wrong. I repeat it with the expiry written in a few offsets, because RecordExpired should look at the instant alone.

The renewal answer is documented to decode by the same rules as the session record, but the lines near the partial and wrong answers exercise a missing key and a mismatched type, not an unreadable time. I give the target an expiry, a size and a refresh cycle beforehand and decode an answer whose expiry is "soon". The expiry must end at zero while the size and the cycle keep their values of 1 and 2. If those starting values were left at their defaults, the check could not tell a cleared expiry from one that was never touched.

I considered adding these inputs to the JSON fixtures instead, but several of them are not JSON at all, and a failure is easier to read when the input and the expectation stand together in the test. I also leave out what the log forms print for an unwritable year, because I do not know of a documented answer and would be fixing an accident. Everything I do expect follows from the documented rules or from plain calendar arithmetic, so the program itself needs no change, and a failure in any of these cases would probably point to a real defect.

@@ -156,6 +156,46 @@
     }
 }
 
+TEST(SessionJSON, RefusesATimeWhoseYearCannotBeWritten) {
+    const Timestamp last = *Timestamp::ParseRFC3339("9999-12-31T23:59:59.999999999Z");
+    // The second one is the same instant as `last`, but on a clock one hour ahead, where the year
+    // 10000 has already begun.
+    const Timestamp unwritable[] = {last.AddNanos(1), Timestamp::FromUnix(last.unix_sec, last.nsec, 3600)};
+    for (const Timestamp& t : unwritable) {
+        SCOPED_TRACE(t.offset);
+        for (Timestamp SessionRecord::*field : {&SessionRecord::Expiry, &SessionRecord::RefreshSessionTime}) {
+            SessionRecord rec = FilledRecord();
+            rec.*field = t;
+            EXPECT_FALSE(EncodeSessionJSON(rec));
+            // The same record with a time that can be written shows that the time alone was refused.
+            rec.*field = last;
+            EXPECT_TRUE(EncodeSessionJSON(rec));
+        }
+    }
+}
+
+TEST(SessionJSON, UnreadableTimeIsLeftZeroAndStopsTheDecoding) {
+    // The second text has the right shape and fails on the calendar alone.
+    for (const char* when : {"soon", "2024-02-30T00:00:00Z"}) {
+        SCOPED_TRACE(when);
+        SessionRecord rec = FilledRecord();
+        EXPECT_FALSE(DecodeSessionJSON(
+            R"({"email":"e2","expiry":")" + std::string(when) + R"(","file_size_max":7})", rec));
+        // The key before the time was applied, the key after it was not, and the former expiry is
+        // gone.
+        SessionRecord want = FilledRecord();
+        want.Email = "e2";
+        want.Expiry = Timestamp {};
+        EXPECT_EQ(rec, want);
+    }
+    // A fraction of ten digits is more than a Timestamp holds, but it is readable: it is cut, and
+    // the decoding goes on.
+    SessionRecord rec;
+    ASSERT_TRUE(DecodeSessionJSON(R"({"expiry":"2024-03-01T08:00:00.1234567899+08:00","file_size_max":7})", rec));
+    EXPECT_EQ(rec.Expiry, *Timestamp::ParseRFC3339("2024-03-01T08:00:00.123456789+08:00"));
+    EXPECT_EQ(rec.FileSzMax, 7);
+}
+
 TEST(SessionJSON, TextTheParserRefusesChangesNothing) {
     SessionRecord start;
     start.UnionID = "keep";
@@ -185,6 +225,11 @@
         {"2024-03-01T00:30:00+01:00", "2024-03-01T00:30:00+01:00"},
         {"2024-03-01T00:30:00.010-11:59", "2024-03-01T00:30:00.01-11:59"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        // Digits after the ninth are cut and not rounded, which would carry into the next day here.
+        {"2024-03-01T23:59:59.9999999999Z", "2024-03-01T23:59:59.999999999Z"},
+        {"2024-03-01T00:30:00.0000000009Z", "2024-03-01T00:30:00Z"},
+        // A zero offset is written as "Z", however it was read.
+        {"2024-03-01T00:30:00+00:00", "2024-03-01T00:30:00Z"},
     };
     for (const auto& c : cases) {
         auto t = Timestamp::ParseRFC3339(c.in);
@@ -196,6 +241,13 @@
     EXPECT_EQ(Timestamp::ParseRFC3339("1970-01-01T01:00:00+01:00")->unix_sec, 0);
     // The year 10000 cannot be written.
     EXPECT_FALSE(Timestamp::ParseRFC3339("9999-12-31T23:59:59Z")->AddNanos(1000000000).FormatRFC3339());
+    // The year 0 can. It is a leap year, so it begins 366 days before the zero time.
+    const int64_t first = Timestamp::kZeroUnix - 366 * 86400;
+    EXPECT_EQ(Timestamp::FromUnix(first).FormatRFC3339().value_or("?"), "0000-01-01T00:00:00Z");
+    EXPECT_FALSE(Timestamp::FromUnix(first - 1).FormatRFC3339());
+    // The year that counts is the one in the stored offset, not the one in UTC.
+    EXPECT_EQ(Timestamp::FromUnix(first - 1, 0, 3600).FormatRFC3339().value_or("?"), "0000-01-01T00:59:59+01:00");
+    EXPECT_FALSE(Timestamp::FromUnix(first, 0, -3600).FormatRFC3339());
 }
 
 TEST(Timestamp, RejectsWhatIsNotRFC3339) {
@@ -226,6 +278,23 @@
     EXPECT_EQ(t.unix_sec, 9);
     EXPECT_EQ(t.nsec, 999999999);
     EXPECT_EQ(t.offset, 3600);
+    // 2.5 s back from second 10 is 7.5 s, so borrowing a single second is not enough.
+    const Timestamp back = Timestamp::FromUnix(10, 0, 3600).AddNanos(-2'500000000);
+    EXPECT_EQ(back.unix_sec, 7);
+    EXPECT_EQ(back.nsec, 500000000);
+    EXPECT_EQ(back.offset, 3600);
+    // FromUnix carries surplus nanoseconds into the seconds as well.
+    const Timestamp carried = Timestamp::FromUnix(10, 2'500000000, -3600);
+    EXPECT_EQ(carried.unix_sec, 12);
+    EXPECT_EQ(carried.nsec, 500000000);
+    EXPECT_EQ(carried.offset, -3600);
+    // One instant in two offsets: neither comes first, yet they are not equal, since each is
+    // written differently.
+    const Timestamp east = Timestamp::FromUnix(10, 0, 3600);
+    const Timestamp utc = Timestamp::FromUnix(10);
+    EXPECT_FALSE(east.Before(utc));
+    EXPECT_FALSE(utc.Before(east));
+    EXPECT_NE(east, utc);
 }
 
 TEST(SessionRecord, ExpiresAtItsExpiryOrWithoutOpenID) {
@@ -253,6 +322,16 @@
         SessionRecord rec {.OpenID = c.openid, .Expiry = c.expiry};
         EXPECT_EQ(RecordExpired(rec, now), c.expired) << c.name;
     }
+    // 30 ns before the full second, both sides of the margin lie in the next second, at 29 ns and
+    // 30 ns. Comparing the nanoseconds without the carry would give the wrong answer.
+    const Timestamp late = now.AddNanos(-30);
+    for (int32_t offset : {0, 3600, -12600}) {
+        SCOPED_TRACE(offset);
+        const Timestamp inside = Timestamp::FromUnix(late.unix_sec, late.nsec + 59, offset);
+        const Timestamp outside = Timestamp::FromUnix(late.unix_sec, late.nsec + 60, offset);
+        EXPECT_TRUE(RecordExpired({.OpenID = "o", .Expiry = inside}, late));
+        EXPECT_FALSE(RecordExpired({.OpenID = "o", .Expiry = outside}, late));
+    }
     // A new record has no OpenID and a zero expiry, so it is expired even though a hardware ID was
     // given.
     SessionData sd("hw");
@@ -424,6 +503,17 @@
     EXPECT_TRUE(DecodeRefreshSessData(R"({"info":{"username":"folded"},"file_size_max":3})", partial));
     EXPECT_EQ(partial.Token, "");
     EXPECT_EQ(partial.Info.UserName, "folded");
+
+    // An unreadable expiry is left at the zero time and ends the decoding, as in the session
+    // record. The values set beforehand show which fields were touched.
+    RefreshSessData unread;
+    unread.Expiry = Timestamp::FromUnix(10);
+    unread.FileSzMax = 1;
+    unread.RefreshCycle = 2;
+    EXPECT_FALSE(DecodeRefreshSessData(R"({"expiry":"soon","file_size_max":10,"refresh_cycle":3600})", unread));
+    EXPECT_TRUE(unread.Expiry.IsZero());
+    EXPECT_EQ(unread.FileSzMax, 1);
+    EXPECT_EQ(unread.RefreshCycle, 2);
 
     RefreshSessData wrong;
     EXPECT_FALSE(DecodeRefreshSessData(R"({"info":"x","token":"t"})", wrong));
